When a step of the peer pools tests fails, the output seldom says what went wrong. A blow, a potion, the healing art, a level or a revival that fails prints just "false", whether the request was not sent, no answer came or the answer was wrong. A missing walk correction shows up as energies of -1 and -1, and wrong pools print as a bare pair of numbers without saying which is outer energy and which is inner. The failure text should name the step and the values. What the tests check must stay the same.

The tests talk to the peer over a socket, so a step can fail in several ways: the send fails, no frame of the wanted group and type arrives, or a frame arrives with the wrong contents. The helpers `strike` and `drink` fold these into one `bool`, and the grants in the `Case` table do the same. When `ASSERT_TRUE(drink(hana))` fails, GoogleTest can print just the expression and the word false. Whoever reads that has to debug the run to learn which of the failures it was.

`correction` has a different weakness. It returns a pair of `int16_t`, and when the stop cannot be sent or no correction arrives it returns -1 and -1. Those are values that `le16` can also read from a real frame, since two bytes of 0xFF give -1. No expectation here asks for -1, so no check passes wrongly, but the printed failure describes a missing frame as though it were a frame with odd contents.

Take a case where the correction should carry 170 outer and 100 inner energy. If no 4/5 frame comes, the present comparison prints the pair (-1, -1) against (170, 100). With the new helper the same situation reads "no walk correction (4/5) came". If the send itself fails, the text is "the stop could not be sent", so the two causes no longer look alike.

Now suppose a correction does arrive but carries the pools from before a potion, say 20 and 100. Today the output is (20, 100) against (170, 100), and the reader has to know that outer energy comes first. The new text is "the walk correction carries 20 outer and 100 inner energy, not 170 and 100". That is exactly the fault these tests exist to catch, so it is the message I most want to be readable on its own.

GoogleTest already has the right tool in `AssertionResult`, a success or failure value that carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I return it from `strike`, `drink` and the grants. The correction check becomes `correctionCarries`, which takes the expected outer and inner energy and does the comparison itself, because only then can it put the received and the expected values into one sentence.

I considered a small struct for the two pools with its own printing function, compared through `EXPECT_EQ`. It would label the numbers, but a missing frame would still need an optional around it, and it would do nothing for the steps that only answer yes or no. Adding a streamed message at each assertion is no better, because the call site does not know which step inside the helper failed. One result type for all these steps is simpler.

The type of `Case::grant` has to change along with the helpers. `AssertionResult` converts to `bool`, so a `std::function` returning `bool` would still accept the potion lambdas and compile, but it would silently discard the message `drink` had just built. With `AssertionResult` as the return type, `ASSERT_TRUE(c.grant(hana, *peer))` prints the reason. The two potion lambdas simply return `drink(c)`, so they need no rewriting.

The three longer grants get a text for each way they can fail. The healing art separates a failed send, a missing 5/52 and an action whose result is not 1. The level separates a missing 5/32 from one that gives the wrong pools, and in the second case it prints both received values next to 200 and 100. The revival separates the request that could not be sent from the answer that did not come. In each lambda all the return statements yield an `AssertionResult`, so the deduced return type is consistent.

There is a small trap in printing the result bytes. They are `uint8_t`, and streaming one directly writes a character, so a result of 0 would put an escaped NUL, `\0`, into the message. I convert them to `int` first, which makes that case read "result 0, not 1". The pools are `int16_t`, which already print as numbers. In `strike` the loop counter serves as the count of frames received, so a lost second action reads "only 1 of the 2 actions (5/52) of a blow came".

The strength of the checks must not move. `correctionCarries` succeeds only when both energies equal the expected ones, which is what the pair comparison requires today, and it reads them at the same offsets, 38 and 40 past the 8-byte header. `drink` and the healing art still insist on result 1, the level still insists on 200 and 100, and `strike` still waits for two actions. The requests keep their bytes and their order, so the peer sees the same conversation.

The call sites keep their meaning too. In the loop over the cases both stops stay, including the second one that shows nothing is taken back later, and both use `EXPECT_TRUE` in place of `EXPECT_EQ` rather than an assertion that would end the test. The restart test asks for 170 and 100, then 170 and 100 again after the new start, then 200 and 100 after the potion. Its remark that the maximum stays 200 is still streamed onto the last check, where it adds the reason to the values.

With the pair gone, nothing here should need `<utility>` any more, so its include goes as well. The comment over the correction helper also has to change, because the helper now judges the energies instead of returning them. I see no need for a separate test of the messages: the existing cases exercise every success path, and the failure texts can be confirmed by temporarily expecting a wrong value, for example 171 outer energy, and reading the output.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "../../support/demoarchive.h"
 #include "../../support/rawclient.h"
@@ -27,6 +26,9 @@
 namespace {
 
 using TestServer::Bytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::RawClient;
 
 constexpr int32_t HANA = 1000, BANDIT = 7101;
@@ -85,27 +87,38 @@
         return result;
     }
     // One blow at the bandit; its strike back has landed when this returns.
-    static bool strike(RawClient& hana) {
+    static AssertionResult strike(RawClient& hana) {
         Bytes use(24, 0);
         use[18] = 1;
         std::memcpy(use.data() + 20, &BANDIT, 4);
-        if (!hana.send(TestServer::frameBytes(2, 52, use))) return false;
+        if (!hana.send(TestServer::frameBytes(2, 52, use)))
+            return AssertionFailure() << "the blow could not be sent";
         for (int action = 0; action < 2; ++action)
-            if (!hana.until(5, 52)) return false;
-        return true;
-    }
-    // A stop where Hana stands: the correction's outer and inner energy.
-    static std::pair<int16_t, int16_t> correction(RawClient& hana, float x = HANA_X, float z = HANA_Z) {
-        if (!hana.send(TestServer::frameBytes(2, 5, floats(1, x, z)))) return {-1, -1};
+            if (!hana.until(5, 52))
+                return AssertionFailure() << "only " << action << " of the 2 actions (5/52) of a blow came";
+        return AssertionSuccess();
+    }
+    // A stop where Hana stands: whether the correction carries this outer and inner energy.
+    static AssertionResult correctionCarries(RawClient& hana, int16_t outer, int16_t inner,
+                                             float x = HANA_X, float z = HANA_Z) {
+        if (!hana.send(TestServer::frameBytes(2, 5, floats(1, x, z))))
+            return AssertionFailure() << "the stop could not be sent";
         const std::optional<Bytes> f = hana.until(4, 5);
-        if (!f) return {-1, -1};
-        return {le16(*f, 8 + 38), le16(*f, 8 + 40)};
-    }
-    static bool drink(RawClient& hana) {
+        if (!f) return AssertionFailure() << "no walk correction (4/5) came";
+        const int16_t gotOuter = le16(*f, 8 + 38), gotInner = le16(*f, 8 + 40);
+        if (gotOuter == outer && gotInner == inner) return AssertionSuccess();
+        return AssertionFailure() << "the walk correction carries " << gotOuter << " outer and " << gotInner
+                                  << " inner energy, not " << outer << " and " << inner;
+    }
+    static AssertionResult drink(RawClient& hana) {
         const Bytes use = {1, POTION_SLOT, 0, 0, 0, 0, 0, 0};
-        const std::optional<Bytes> reply =
-            hana.send(TestServer::frameBytes(2, 13, use)) ? hana.until(4, 13) : std::nullopt;
-        return reply && (*reply)[8 + 8] == 1;
+        if (!hana.send(TestServer::frameBytes(2, 13, use)))
+            return AssertionFailure() << "the potion's use could not be sent";
+        const std::optional<Bytes> reply = hana.until(4, 13);
+        if (!reply) return AssertionFailure() << "no answer (4/13) to the potion's use came";
+        if ((*reply)[8 + 8] != 1)
+            return AssertionFailure() << "the potion's use has result " << int{(*reply)[8 + 8]} << ", not 1";
+        return AssertionSuccess();
     }
 
     TestServer::DemoScript script;
@@ -117,7 +130,7 @@
     struct Case {
         const char* name;
         int16_t blow;  // from 200 outer
-        std::function<bool(RawClient&, TestServer::GamePeer&)> grant;
+        std::function<AssertionResult(RawClient&, TestServer::GamePeer&)> grant;
         int16_t outer, inner;
         float x, z;  // where the player stands after it
     };
@@ -130,21 +143,33 @@
          [](RawClient& c, TestServer::GamePeer&) {
              Bytes use(20, 0);
              use[0] = HEALING_ART_INDEX;
-             const std::optional<Bytes> action =
-                 c.send(TestServer::frameBytes(2, 52, use)) ? c.until(5, 52) : std::nullopt;
-             return action && (*action)[8 + 8] == 1;
+             if (!c.send(TestServer::frameBytes(2, 52, use)))
+                 return AssertionFailure() << "the healing art could not be sent";
+             const std::optional<Bytes> action = c.until(5, 52);
+             if (!action) return AssertionFailure() << "no action (5/52) of the healing art came";
+             if ((*action)[8 + 8] != 1)
+                 return AssertionFailure() << "the healing art has result " << int{(*action)[8 + 8]} << ", not 1";
+             return AssertionSuccess();
          },
          170, 95, HANA_X, HANA_Z},
         {"a level gained", 180,
          [](RawClient& c, TestServer::GamePeer& p) {
              for (int kill = 0; kill < 3; ++kill) p.creditKill(HANA, 5);
              const std::optional<Bytes> up = c.until(5, 32);
-             return up && le16(*up, 8 + 14) == 200 && le16(*up, 8 + 16) == 100;
+             if (!up) return AssertionFailure() << "no level-up (5/32) came after the kills";
+             const int16_t outer = le16(*up, 8 + 14), inner = le16(*up, 8 + 16);
+             if (outer != 200 || inner != 100)
+                 return AssertionFailure() << "the level-up (5/32) gives " << outer << " outer and " << inner
+                                           << " inner energy, not 200 and 100";
+             return AssertionSuccess();
          },
          200, 100, HANA_X, HANA_Z},
         {"a revival after a fall", 250,
          [](RawClient& c, TestServer::GamePeer&) {
-             return c.send(TestServer::frameBytes(2, 3, {0, 0})) && c.until(4, 3).has_value();
+             if (!c.send(TestServer::frameBytes(2, 3, {0, 0})))
+                 return AssertionFailure() << "the revival could not be asked for";
+             if (!c.until(4, 3)) return AssertionFailure() << "no answer (4/3) to the revival came";
+             return AssertionSuccess();
          },
          200, 100, HANA_X, HANA_Z},
     };
@@ -155,9 +180,9 @@
         ASSERT_TRUE(enter(hana).has_value());
         ASSERT_TRUE(strike(hana));
         ASSERT_TRUE(c.grant(hana, *peer));
-        EXPECT_EQ(correction(hana, c.x, c.z), std::make_pair(c.outer, c.inner));
+        EXPECT_TRUE(correctionCarries(hana, c.outer, c.inner, c.x, c.z));
         // A second stop says the same: nothing the grant gave is taken back later.
-        EXPECT_EQ(correction(hana, c.x, c.z), std::make_pair(c.outer, c.inner));
+        EXPECT_TRUE(correctionCarries(hana, c.outer, c.inner, c.x, c.z));
         peer->stop();
     }
 }
@@ -181,7 +206,7 @@
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(le16(*list, OUTER), 170);
         ASSERT_TRUE(hana.send(TestServer::frameBytes(1, 9, {0})) && hana.until(4, 1));
-        EXPECT_EQ(correction(hana), std::make_pair(int16_t{170}, int16_t{100}));
+        EXPECT_TRUE(correctionCarries(hana, 170, 100));
         peer->stop();
         peer.reset();
     }
@@ -190,9 +215,9 @@
     const std::optional<Bytes> login = enter(hana);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(le16(*login, OUTER), 170);
-    EXPECT_EQ(correction(hana), std::make_pair(int16_t{170}, int16_t{100}));
+    EXPECT_TRUE(correctionCarries(hana, 170, 100));
     ASSERT_TRUE(drink(hana));
-    EXPECT_EQ(correction(hana), std::make_pair(int16_t{200}, int16_t{100})) << "the maximum stays 200";
+    EXPECT_TRUE(correctionCarries(hana, 200, 100)) << "the maximum stays 200";
     peer->stop();
     peer.reset();
     std::filesystem::remove(path);
